The defaults store fuzz harness claims that a good file keeps every key, but for the keys it does not set itself it compares only how many there are. If reading or synchronising a domain altered a value, or swapped one key for another, the count would still match and the fuzzer would report nothing.

For a good input file, the harness should confirm that each key in it reads with its own value. After the write, it should confirm that each key other than the one written still has that value. Losing another program's settings this way is exactly what this harness should catch.

The harness parses the input itself into expected, and keys is the size of that dictionary. The first check compares the size of the store's snapshot with keys. After the write, the check on the fresh store compares the size with keys, plus one if fuzz.written was not there before. The only value compared is that of fuzz.written. So "keeps every key" is really "keeps the number of keys", which is weaker than the comment at the top of the file promises.

Take a file with two keys, a holding the integer 1 and b holding the string x. Suppose a fault in the store made a come back as 2 after synchronising. Today the snapshot size is 2 and keys is 2, then the fresh store has 3 keys and the check expects 2 + 1, so everything passes. A store that dropped b and gained some key c would pass the same checks. With values compared by key name, the first fault stops at a because the two values differ, and the second stops at b because the lookup in the result finds nothing.

The comparison needs a notion of equality for whole values, including nested arrays and dictionaries. I could write a recursive comparison over every libplist node type, but that needs a case per type and special care for reals such as NaN, where == is false even for identical bits. Encoding each value with plist_to_bin and comparing the bytes is shorter and covers type, content and nesting at once. It is also the form the store keeps on disk, so it should not lose anything that the store itself preserves. XML would be a worse choice, since its text form of dates is coarser.

I compare key by key rather than encoding the two dictionaries whole. The store promises that other keys survive a write, but it says nothing about the order of the top-level keys, and a whole-dictionary encoding would turn a harmless reordering into a finding. Walking the keys of the expected dictionary and looking each one up in the result avoids that. Together with the size checks, which stay, it also rules out extra keys when the names are distinct. A binary list might repeat a key, and whether the parser refuses that still has to be checked. I therefore look the value up by name on both sides, so that a repeated name is not compared against a different occurrence.

The written key needs separate treatment. If the input already has fuzz.written with the integer 7, keys is 1, added is false, and the size stays 1 after the write. Its value is meant to become the string value, so the comparison after the write has to skip that name, while the existing check covers the new value. Before the write there is nothing to skip, and fuzz.written must still read as 7. The name to skip is therefore an optional pointer, because an empty string could itself be a key in the file.

Only a good file has values to compare. For a bad one, expected may be null or something other than a dictionary, and keys is 0, so the size check already says that the fresh store holds just the written key. The value comparison after the write thus belongs opposite the existing check on the file kept aside. The first comparison goes at the start of the good branch, before setValue changes the store's content and before the checks that reading left the file alone.

These checks should hold for the store as it stands. Its header says that pending changes are applied over the re-read file so that other keys survive, and the atomic writer refuses a tree that would not read back as itself. The cost is two encodings and two lookups per key for each comparison, which is probably small for the sizes a fuzzer usually tries. The opening comment should state the stronger invariant too.

@@ -1,7 +1,8 @@
 // The defaults store, from the domain file up: the input is the file another program left at
 // the domain's path; the store reads it, one key is set and synchronised, and a fresh store
-// reads the result. Invariants: a good file stays and keeps every key; a bad one is moved
-// aside byte for byte and the domain reads as empty; the write reads back.
+// reads the result. Invariants: a good file stays and every key reads with its own value; a bad
+// one is moved aside byte for byte and the domain reads as empty; the write reads back and
+// leaves the value of every other key as it was.
 #include "tests/fuzz/FuzzFiles.h"
 
 #include "platform/foundation/DefaultsStore.h"
@@ -25,6 +26,39 @@
     return value;
 }
 
+// One value as a binary property list, the form the store writes; equal values give equal bytes.
+std::string encoded(plist_t node)
+{
+    char* data = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(node, &data, &length);
+    std::string bytes = data ? std::string(data, length) : std::string();
+    std::free(data);
+    return bytes;
+}
+
+// Whether `after` has every key of `before` with the same value. The key `overwritten`, if given,
+// is not compared. Both sides are looked up by name, so the order of the keys does not matter.
+bool keepsValues(plist_t before, plist_t after, const char* overwritten = nullptr)
+{
+    plist_dict_iter iter = nullptr;
+    plist_dict_new_iter(before, &iter);
+    bool same = true;
+    while (same) {
+        char* name = nullptr;
+        plist_dict_next_item(before, iter, &name, nullptr);
+        if (!name)
+            break;
+        if (!overwritten || std::string_view(name) != overwritten) {
+            plist_t kept = plist_dict_get_item(after, name);
+            same = kept && encoded(kept) == encoded(plist_dict_get_item(before, name));
+        }
+        std::free(name);
+    }
+    std::free(iter);
+    return same;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,6 +79,7 @@
 
     fuzz::check(plist_dict_get_size(store.snapshot(kDomain).content.get()) == keys, "the domain reads other keys");
     if (good) {
+        fuzz::check(keepsValues(expected.get(), store.snapshot(kDomain).content.get()), "the domain reads other values");
         fuzz::check(fuzz::readFile(file) == bytes, "a good file was changed by reading it");
         fuzz::check(!std::filesystem::exists(aside), "a good file was moved aside");
     } else {
@@ -60,7 +95,9 @@
     fuzz::check(stringAt(content, kKey) == "value", "the write does not read back");
     const bool added = !good || !plist_dict_get_item(expected.get(), kKey);
     fuzz::check(plist_dict_get_size(content) == keys + (added ? 1 : 0), "the write lost or gained keys");
-    if (!good)
+    if (good)
+        fuzz::check(keepsValues(expected.get(), content, kKey), "the write changed the value of another key");
+    else
         fuzz::check(fuzz::readFile(aside) == bytes, "the write touched the file kept aside");
     return 0;
 }
